The message tests confirm where a float argument lands in a parameter update, but not where an unsigned one lands. The value-change and enable-choices forms also have no check on their stored arguments, and neither does the mouse message built from a code and a position. A misplaced argument there would go unnoticed. The tests should pin down the fields these forms fill.

The `update` checks build a message from `CCMSG_PARAMETER_UPDATE`, 12, `50.0f` and `true`, and they confirm that 50 is in `Value` while `Param2` is 0. That settles only the float side of a pair of overloads. `CCMsg` has a sibling constructor that takes a `uint32_t` in the third position and stores it in `Param2`, and these checks say nothing about it. The mouse checks have a similar gap: they read `X`, `ScreenY` and `Redraw` of a default-built `mouse`, where the expected answer is zero, so they cannot show that a position passed to a constructor arrives.

This matters because the argument types alone choose the overload, and a wrong choice still compiles. Take 12, `7u` and `false`. The correct result is `Param2` 7 and `Value` 0. If the header changed so that the number went through the float form, the result would be `Param2` 0 and `Value` 7, with `Redraw` 0 in both cases. The `update` checks would still pass, and so would any check that looks only at the redraw flag. With the new `counted` checks, the `Param2` and `Value` expectations both fail in that situation.

I put the `counted` message directly after `update`, so the two halves of the type rule sit side by side. I also check two forms that carry a source in last place. `changed` uses 12 and 3 for its two parameters because equal numbers would hide a swap. `choices` has no second parameter, so I expect `Param2` to stay 0 there while 7, 1.0 and the source reach their own fields. I considered giving one shared table an expected value for each field, but most entries would be zeros, and named messages make a failure easier to read. The source is only compared as a pointer, which is how `invalidate` already treats it.

For the mouse, I build a message from `CCMSG_MOUSEMOVE`, 40 and 25. The derived constructor runs the default base constructor and assigns `Code` in its body, so a lost assignment would leave `Code` at 0 without any compile error. The new checks expect the mouse-move code, `X` 40 and `Y` 25, with different coordinates so that a swap shows. They also expect `ScreenX`, `ScreenY`, `Shift`, `Ctrl` and `Redraw` to be 0, because the sender fills in the screen position and modifiers afterwards. This is about stored fields rather than recognising a type through a base pointer, so it gets a test of its own.

The constructors already behave this way, so only the tests need to change. I keep the `u` suffix on `7u` deliberately: a plain `7` would be an `int`, which converts equally well to `uint32_t` and to `float`, and the call would be ambiguous. The floats involved are 0.5, 1.0 and 0, which are exactly representable, and `EXPECT_FLOAT_EQ` matches the way `update.Value` is compared.

@@ -40,6 +40,22 @@
     EXPECT_EQ(update.Param1, 12u);
     EXPECT_EQ(update.Param2, 0u);
     EXPECT_FLOAT_EQ(update.Value, 50.0f);
+    // An unsigned third argument picks the other form, so 7 lands in Param2 and Value stays 0.
+    CCMsg counted(CCMSG_PARAMETER_UPDATE, 12, 7u, false);
+    EXPECT_EQ(counted.Param1, 12u);
+    EXPECT_EQ(counted.Param2, 7u);
+    EXPECT_FLOAT_EQ(counted.Value, 0.0f);
+    // The two parameters differ, so a swap would show.
+    CCMsg changed(CCMSG_VALUE_CHANGED, 12, 3, 0.5f, source);
+    EXPECT_EQ(changed.Param1, 12u);
+    EXPECT_EQ(changed.Param2, 3u);
+    EXPECT_FLOAT_EQ(changed.Value, 0.5f);
+    EXPECT_EQ(changed.Source, source);
+    CCMsg choices(CCMSG_ENABLE_CHOICES, 7, 1.0f, source);
+    EXPECT_EQ(choices.Param1, 7u);
+    EXPECT_EQ(choices.Param2, 0u);
+    EXPECT_FLOAT_EQ(choices.Value, 1.0f);
+    EXPECT_EQ(choices.Source, source);
     CCMsg invalidate(CCMSG_INVALIDATE, source, true);
     EXPECT_EQ(invalidate.Source, source);
     EXPECT_EQ(invalidate.SelfOnly, 1);
@@ -60,6 +76,20 @@
     EXPECT_EQ(mouse.Redraw, 0);
 }
 
+// The constructor takes only the code and the local position; the sender sets the screen position
+// and the modifier keys afterwards, so they start at 0.
+TEST(Messages, MouseConstructorStoresCodeAndPosition) {
+    CCMouseMsg moved(CCMSG_MOUSEMOVE, 40, 25);
+    EXPECT_EQ(moved.Code, CCMSG_MOUSEMOVE);
+    EXPECT_EQ(moved.X, 40);
+    EXPECT_EQ(moved.Y, 25);
+    EXPECT_EQ(moved.ScreenX, 0);
+    EXPECT_EQ(moved.ScreenY, 0);
+    EXPECT_EQ(moved.Shift, 0);
+    EXPECT_EQ(moved.Ctrl, 0);
+    EXPECT_EQ(moved.Redraw, 0);
+}
+
 // Keypad codes 96 to 105 move down by 48, so 100 becomes 52, the character 4. Code 106 is just
 // past that range and comes back unchanged.
 TEST(Messages, KeypadDigitsBecomeCharacterDigits) {
